The sleep-timer and speed dialogs announce only the changes made through their own PlaybackOptions object. If the timer runs out while a dialog is open, sleepTimerRunning is never announced again and the view goes stale. The same happens when another instance flips the stop-after-song flag, or when the local player gets a new rate from elsewhere, such as the desktop's media controls.

An open dialog should follow these three changes without being reopened. The timer's once-a-second events must not cause repeated notifications, and an instance's own changes should not be announced twice.

PlaybackOptions is a thin layer over state that mostly lives elsewhere, and its change signals come from its own methods. startSleepTimer emits sleepTimerChanged after the timer has started, and toggleStopWhenSongFinished emits stopWhenSongFinishedChanged after saving. The constructor reads the local player's rate into m_rate once and makes no connection to the engine. Any change that takes another route is therefore invisible to a view bound to this object.

The sleep timer shows this most clearly, because its normal end is not a call on PlaybackOptions at all. Suppose a dialog starts a 15-minute timer and stays open. At the start, sleepTimerChanged fires and the view reads true. When the time is up, the service's timer stops running, but nothing here emits the signal, so the binding keeps showing true although a fresh read would give false.

The source for that news already exists. SleepTimer posts SleepTimerTickEvent on the application bus for every visible change, and this file already includes both the event bus and the event records. What I still have to check is that the event is also posted when the timer expires, not just on start, cancel and tick; the wording of its contract says so. Delivery happens later on the event loop, so by then running() should already give the final state.

Emitting sleepTimerChanged on every event would be the shortest solution, but a poor one. The timer ticks once a second, so every binding would be re-evaluated each second for a boolean that has not changed. I prefer to remember what the views were last told and to signal only when the present value differs. A 15-minute timer then produces one signal at its start and one at its end, with silent ticks in between.

The remembered value also has to follow the instance's own signals. Otherwise startSleepTimer would emit once directly, and the event posted by the same start would cause a second emission. I solve this by connecting to sleepTimerChanged itself: whenever it fires, for whatever reason, the copy is refreshed from sleepTimerRunning(). With a copy of false, a start emits the signal, the copy becomes true, and the later event compares true with true and does nothing. Restarting with another preset still emits from startSleepTimer as it does now.

The stop-after-song flag needs its own announcement, because saving the player settings tells nobody. I add a small event record private to this file and fire it from toggleStopWhenSongFinished after the save. Reusing SettingsChangedEvent is tempting, but other parts of the program probably listen to it and would do work for a flag that does not concern them. Code that writes the setting directly, without going through PlaybackOptions, stays outside this mechanism.

With two instances A and B, both starting at false, A's toggle stores true, fires the event and emits A's signal. At present B emits nothing. With the event, B compares its copy, false, with the stored true and emits stopWhenSongFinishedChanged once. A receives the event as well, but its own signal has already set its copy to true, so it stays quiet. If the flag is flipped twice before the bus delivers, B sees false against false and correctly says nothing.

The rate differs in that the object really holds a value. MpvEngine has a rateChanged signal, so when the active player is a LocalPlayer I connect to its engine and pass the new rate to setRate. That reuses the existing clamp and the existing equality check. If a dialog opens at 1.0 and a media control then sets 1.5, m_rate stays 1.0 today; with the connection it becomes 1.5 and rateChanged is emitted. With another kind of player, or none, there is no engine to follow and the rate is still 1.0 at construction.

In that handler I read engine->rate() instead of using the signal's argument. The engine's signals arrive through the event loop, so if 1.5 and then 1.2 are applied in quick succession, the report of 1.5 could arrive when the player is already at 1.2. The live value avoids a short jump back to the older rate.

Dragging needs care as well, because setRate deliberately moves the held value away from the player's. A report that repeats the rate the player already had must not pull the slider back. The watcher therefore keeps the player's last known rate apart from m_rate, and ignores a report that equals it. With the player at 1.0 and the slider dragged to 1.7, another report of 1.0 changes nothing, whereas a real change to 1.2 moves the held value to 1.2 until the next drag step. I accept that, since the player's rate really has changed. A report that follows the object's own applyRate normally finds the value already held, and setRate returns early.

The subscriptions need an owner, since a Subscription cancels itself when it is destroyed. I do not want to change the class declaration for this, so I put the subscriptions, the copies and the comparisons into a private QObject that is a child of the PlaybackOptions. It is destroyed with its parent, and it is also the context of the handlers, so no handler runs after the dialog has gone. It has no signals of its own and so needs no Q_OBJECT. It uses the public getters and signals of PlaybackOptions, and therefore no friend access.

The constructor now reads the timer's state and the flag to fill the copies. The timer read goes through sleepTimer() on the service, which may create the timer object on first use; this is probably harmless, because a view bound to sleepTimerRunning makes the same call. Short-lived instances, such as a temporary built just to call applyRate, now pay for one small child object and two subscriptions, which is negligible.

Tests should use signal spies and drain the bus. With a hand-driven clock, starting a timer should give one sleepTimerChanged, several ticks should add none, and expiry should add exactly one with sleepTimerRunning() false. With two instances, one toggle should give one signal on each. For the rate, a change made directly on the local player should reach rate() once the event loop has run, and a value held by an unfinished drag should survive a report that repeats the player's old rate.

@@ -3,6 +3,8 @@
  * and the stop-after-song flag in the global settings; the rate alone is held here. A rate goes
  * through two stages: setRate() changes the held value for display, and applyRate() raises it to
  * the minimum and hands it to the active player.
+ * An instance also follows what happens without it while its dialog is open: the timer running
+ * out, the flag flipped by another instance, and a new rate of the local player.
  */
 #include "pages/player_bar/playback_options.h"
 
@@ -13,6 +15,7 @@
 #include "pages/player_bar/active_player.h"
 #include "pages/player_bar/player_rules.h"
 #include "player/mpv/local_player.h"
+#include "player/mpv/mpv_engine.h"
 #include "player/playback_rate.h"
 #include "player/player_service.h"
 #include "settings/global_settings.h"
@@ -20,6 +23,63 @@
 #include <algorithm>
 
 namespace velorin {
+
+namespace {
+
+// Posted when an instance flips the stop-after-song flag, for the other instances.
+struct StopAfterSongFlippedEvent {};
+
+// Tells the views of one PlaybackOptions about changes that did not go through it. It keeps what
+// the views were last told and signals only a difference, so the once-a-second timer events and
+// the echoes of the instance's own changes stay silent. It lives as a child of that instance.
+class OutsideChanges : public QObject {
+public:
+    // `engine` is the local player's; none: there is no rate to follow.
+    OutsideChanges(PlaybackOptions& options, const MpvEngine* engine)
+        : QObject(&options)
+        , m_options(options)
+        , m_timerRunning(options.sleepTimerRunning())
+        , m_stopAfterSong(options.stopWhenSongFinished())
+        , m_playerRate(options.rate())
+    {
+        // Every signal, whoever caused it, brings the views up to date, and the copies with them.
+        connect(&options, &PlaybackOptions::sleepTimerChanged, this,
+                [this] { m_timerRunning = m_options.sleepTimerRunning(); });
+        connect(&options, &PlaybackOptions::stopWhenSongFinishedChanged, this,
+                [this] { m_stopAfterSong = m_options.stopWhenSongFinished(); });
+
+        m_timerEvents = appEventBus().on<SleepTimerTickEvent>(this, [this](const SleepTimerTickEvent&) {
+            if (m_options.sleepTimerRunning() != m_timerRunning)
+                emit m_options.sleepTimerChanged();
+        });
+        m_flagEvents = appEventBus().on<StopAfterSongFlippedEvent>(this, [this](const StopAfterSongFlippedEvent&) {
+            if (m_options.stopWhenSongFinished() != m_stopAfterSong)
+                emit m_options.stopWhenSongFinishedChanged();
+        });
+        if (engine)
+            connect(engine, &MpvEngine::rateChanged, this, [this, engine] { followRate(engine->rate()); });
+    }
+
+private:
+    // Takes the live rate, since a queued report may already be out of date. A report that
+    // repeats the player's known rate must not pull back a slider that is being dragged.
+    void followRate(double rate)
+    {
+        if (rate == m_playerRate)
+            return;
+        m_playerRate = rate;
+        m_options.setRate(rate);
+    }
+
+    PlaybackOptions& m_options;
+    bool m_timerRunning;
+    bool m_stopAfterSong;
+    double m_playerRate;
+    Subscription m_timerEvents;
+    Subscription m_flagEvents;
+};
+
+} // namespace
 
 PlaybackOptions::PlaybackOptions(QObject* parent)
     : PlaybackOptions(PlayerService::instance(), parent)
@@ -31,8 +91,13 @@
     , m_player(player)
 {
     // the local player's present rate; any other kind, or none, reads 1.0
-    if (auto* local = qobject_cast<LocalPlayer*>(activePlayerOrNone(player)))
-        m_rate = local->engine().rate();
+    const MpvEngine* engine = nullptr;
+    if (auto* local = qobject_cast<LocalPlayer*>(activePlayerOrNone(player))) {
+        engine = &local->engine();
+        m_rate = engine->rate();
+    }
+    // Owned by this object as its child; created last, since it reads the state set up above.
+    new OutsideChanges(*this, engine);
 }
 
 const QList<int>& PlaybackOptions::presetMinutes()
@@ -64,7 +129,7 @@
                                                  QStringLiteral("将于") + label + QStringLiteral("后停止播放")));
     }
     // Sent after the timer has started, so a view that reads sleepTimerRunning in response sees
-    // the new state.
+    // the new state. The timer's own event arrives later and finds nothing left to tell.
     emit sleepTimerChanged();
 }
 
@@ -82,6 +147,8 @@
     // The flag is flipped in the shared settings first, since the save and the views both read it
     // from there.
     settings.savePlayerSettings();
+    // The signal below reaches this instance's views only; the others learn of it from the bus.
+    appEventBus().fire(StopAfterSongFlippedEvent{});
     emit stopWhenSongFinishedChanged();
 }
 
@@ -90,7 +157,8 @@
     // The lower limit is 0 and not the playable minimum, so a slider can be dragged to its left
     // end; applyRate() raises the value afterwards.
     rate = std::clamp(rate, 0.0, kMaximumPlaybackRate);
-    // An unchanged value ends here, which also stops a two-way binding from echoing.
+    // An unchanged value ends here, which also stops a two-way binding from echoing, and the
+    // player's report of the rate that applyRate() has just sent.
     if (rate == m_rate)
         return;
     m_rate = rate;
